The chat transcript can only be read back with the mouse. It hands the focus to the input line as soon as it gets it, so no key scrolls it, and the Copy shortcut never reaches text selected in it.

Without leaving the input line, the user should be able to move the transcript by a page with PageUp and PageDown, by a line with Ctrl+Up and Ctrl+Down, and to either end with Ctrl+Home and Ctrl+End. Copy should take the transcript's selection when the input line has none. Whenever the hidden window is shown again, the transcript should stand at its newest lines.

The cause sits in eventFilter. When a FocusIn event arrives on txtChat, the filter calls txtChatInput->setFocus(), so the transcript loses the focus at the moment it receives it. That is deliberate, because typing must always go to the input line. The side effect is that QPlainTextEdit's own key handling, which knows about paging and copying, never gets a key press from the user. Every key goes to a QLineEdit that holds one line and has nothing to scroll.

Two things follow for the user. Older lines can be reached only with the wheel or the scroll bar, which is awkward in a window whose whole purpose is typing. Also, text selected in the transcript with the mouse stays selected there while the focus is already back in txtChatInput. Ctrl+C is then delivered to the input line, which has no selection and copies nothing. The copy itself remains possible probably only through the context menu.

The obvious alternative is to let the transcript keep the focus. I reject it, because the constructor comment states the rule that typing always goes to the input line, and a user who clicks on an old line and then types would lose those characters. The focus rule should stay exactly as it is, and the few keys that concern the transcript should be served from where the focus already is.

The file already has the right mechanism for this. frmChat filters the events of txtChat, so it can filter those of txtChatInput in the same function. A filter sees the key press before QLineEdit does, can act on the transcript, and returns true to stop the event there. Subclassing QLineEdit would do the same job, but txtChatInput is a public QLineEdit pointer in the class, and a new widget type for six keys is more than the need justifies. QShortcut objects would work too, but they would spread one small table over six connections.

The choice of keys matters, since a filter that takes too much would damage editing. PageUp and PageDown mean nothing in a one-line field. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End offer nothing there that the plain keys do not already give. Plain Home and End move the text cursor and must stay with the input line, and so must everything held with Shift, which selects. I therefore compare the modifiers for equality instead of testing for a single flag: Ctrl+Shift+Home does not match the Ctrl+Home entry and goes on to QLineEdit.

One detail would make an exact comparison fail for no visible reason. Qt sets KeypadModifier on keys from the numeric pad, and on macOS also on the arrow keys. PageUp from the pad would then arrive with a modifier other than NoModifier and match no entry. I clear that flag before comparing, since it says where the key is and not what else is held down.

For the movement itself I use triggerAction on the transcript's vertical scroll bar, with the QAbstractSlider actions for page, single step, minimum and maximum. The scroll bar already knows its page step and its limits, so I do not have to compute the number of visible lines or clamp anything. It also leaves the transcript's text cursor alone, which matters because moving that cursor would destroy the selection that the user may be about to copy.

Take a transcript whose scroll bar stands at its maximum of 92 with a page step of 8. At present PageUp pressed in the input line changes nothing, and the value remains 92. With the new filter the first PageUp takes the value to 84, Ctrl+Up takes it to 83 with a single step of 1, Ctrl+Home goes to the minimum, and Ctrl+End returns to 92. At either end a further key press is still consumed but has no effect, because the slider stops at its limits.

Copy needs a rule for the case where both widgets have a selection. The input line keeps precedence, because it has the focus and Copy already works for it; the filter simply steps aside when hasSelectedText() is true. It also steps aside when the transcript has no selection, so the event reaches QLineEdit as it does today. Suppose a word is selected in the transcript and the input line holds unselected text. Today Ctrl+C leaves the clipboard alone, and afterwards it holds that word. I recognise the shortcut with matches(QKeySequence::Copy), so the platform's other bindings for Copy behave the same way.

Easy scrolling creates one more situation to settle. The window is hidden and shown again rather than destroyed, so a transcript left scrolled back keeps that position. Someone who pages up, closes the chat and opens it again because a new message has come would probably face old lines with no sign of the new one. Moving to the newest lines on each opening avoids that, and one PageUp brings the older text back.

This must happen only when the window really goes from hidden to shown. setVisible(true) can be called on a window that is already visible, and a user reading old lines must not be thrown to the end by it. setVisible already tests visibile && !isVisible() to decide about the position, but after the base class has run, isVisible() is true and the question can no longer be asked. I therefore take the answer at the top of the function, use it for the placement branch as well, and use it again at the end.

The scrolling has to come after QDialog::setVisible, not before it. Before the first showing the transcript has not received its resize event, so the scroll bar's range need not be right yet, and going to its maximum could stop short. Once the base class returns, the children have their sizes and the maximum is the real one. The order relative to Posti::tuttaVisibile does not matter, since that call concerns the place of the window and not its contents.

Nothing changes in the class's interface. The helpers need no state, so they fit in an unnamed namespace in this source file and take the widgets as arguments. Whether lines arriving while the user is scrolled back pull the view to the end is decided where they are written, probably in ui/Chat, and I leave that alone. It still has to be checked that no other filter on txtChatInput relies on one of these keys, though that seems unlikely.

A test can fill txtChat with a hundred lines, show the window and send keys to txtChatInput. It should pin down that PageUp lowers the scroll bar value by its page step, that Ctrl+Home and Ctrl+End reach the minimum and maximum, and that plain Home moves the input cursor and leaves the transcript where it is. For Copy it should cover a selection in the transcript alone and one in both widgets. Finally, it should scroll back, hide and show the window, and expect the maximum, then call setVisible(true) while scrolled back and expect no movement.

@@ -7,12 +7,81 @@
 #include "ui/Posti.h"
 #include "ui/Twips.h"
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include <array>
+
+namespace {
+
+// A key of the input line that moves the transcript above it.
+struct Scorrimento {
+    int tasto;
+    Qt::KeyboardModifiers modificatori;
+    QAbstractSlider::SliderAction azione;
+};
+
+// Only keys that a one-line field can spare. Plain Home and End, and whatever is held with Shift,
+// stay with the input line: they move its cursor and select its text.
+constexpr std::array<Scorrimento, 6> Scorrimenti{{
+    {Qt::Key_PageUp, Qt::NoModifier, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Up, Qt::ControlModifier, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::ControlModifier, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Home, Qt::ControlModifier, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::ControlModifier, QAbstractSlider::SliderToMaximum},
+}};
+
+// What a key press asks of the transcript's scroll bar; SliderNoAction when it asks nothing.
+QAbstractSlider::SliderAction azioneDi(const QKeyEvent &evento)
+{
+    // Keys of the numeric pad, and the arrows on macOS, carry a flag that tells where the key is
+    // and not what is held down with it.
+    Qt::KeyboardModifiers modificatori = evento.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    for (const Scorrimento &s : Scorrimenti)
+        if (evento.key() == s.tasto && modificatori == s.modificatori)
+            return s.azione;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Scrolls the transcript if the key is one of those above; false for any other key. The text
+// cursor does not move, so a selection in the transcript survives.
+bool scorri(QPlainTextEdit *trascrizione, const QKeyEvent &evento)
+{
+    const QAbstractSlider::SliderAction azione = azioneDi(evento);
+    if (azione == QAbstractSlider::SliderNoAction)
+        return false;
+    trascrizione->verticalScrollBar()->triggerAction(azione);
+    return true;
+}
+
+// Copies the transcript's selection when the input line has none of its own; false when the key
+// is not Copy or is the input line's to handle.
+bool copia(const QLineEdit *riga, QPlainTextEdit *trascrizione, const QKeyEvent &evento)
+{
+    if (!evento.matches(QKeySequence::Copy))
+        return false;
+    if (riga->hasSelectedText() || !trascrizione->textCursor().hasSelection())
+        return false;
+    trascrizione->copy();
+    return true;
+}
+
+// Brings the newest lines of the transcript into view.
+void mostraUltime(QPlainTextEdit *trascrizione)
+{
+    trascrizione->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+}
+
+} // namespace
 
 // Tool window whose customized hints ask for a title bar only, without the usual minimise,
 // maximise and close buttons.
@@ -39,6 +108,9 @@
     txtChatInput->setGeometry(0, height() - altezzaRiga, width(), altezzaRiga);
     // The transcript never keeps the focus: typing always goes to the input line.
     txtChat->installEventFilter(this);
+    // In exchange, the input line's keys that scroll the transcript or copy from it are passed up
+    // to it.
+    txtChatInput->installEventFilter(this);
 }
 
 // The candidates are tried in the order right, left, below, above, with a 4-pixel gap. QRect's
@@ -100,8 +172,10 @@
     // primaVolta is true only for the first showing in this run; m_mostrata, once set, is never
     // cleared again.
     const bool primaVolta = visibile && !m_mostrata;
+    // Asked now: once the base class has shown the window, isVisible() no longer tells.
+    const bool siApre = visibile && !isVisible();
     m_mostrata = m_mostrata || visibile;
-    if (visibile && !isVisible()) {
+    if (siApre) {
         // After the first hide, the remembered position takes precedence over both the restored
         // place and the beside-the-main-window rule.
         if (m_posizione) {
@@ -125,6 +199,11 @@
     // pulled fully onto a screen, and this happens only on the first showing.
     if (primaVolta && m_ripristinata)
         Posti::tuttaVisibile(this);
+    // Wherever the transcript was scrolled to when hidden, it opens at its newest lines. This
+    // comes after the showing, when the scroll bar's range is known; a window already open is
+    // left where the user is reading.
+    if (siApre)
+        mostraUltime(txtChat);
 }
 
 void frmChat::closeEvent(QCloseEvent *evento)
@@ -150,5 +229,12 @@
     // event still goes to the base class, and its result is returned.
     if (oggetto == txtChat && evento->type() == QEvent::FocusIn)
         txtChatInput->setFocus();
+    // A key meant for the transcript is served here and goes no further; every other key reaches
+    // the input line as usual.
+    if (oggetto == txtChatInput && evento->type() == QEvent::KeyPress) {
+        const QKeyEvent &tasto = *static_cast<QKeyEvent *>(evento);
+        if (scorri(txtChat, tasto) || copia(txtChatInput, txtChat, tasto))
+            return true;
+    }
     return QDialog::eventFilter(oggetto, evento);
 }
